Saving and cancelling from the maintenance view do not treat values the operator has typed consistently. When the view saves, the motion page stores the values it last took from its controls, so a number typed but not yet taken is silently lost. When the view cancels, the media-head page keeps its abandoned text instead of returning to the parameters.

Saving should store what is typed on the motion page. If that page refuses an entry, none of its values should be stored. Cancelling should reload the media-head page. Saving must still leave the media-head values to that page's own apply button.

The maintenance view passes save and cancel to its pages through `UpdatePage(BOOL save)`. Each adapter decides what that means for its own dialog. Two adapters fall short: `MotionSlot` on saving, and `MediaHeadSlot` on cancelling. Both problems concern text in the page's controls that the parameters do not hold yet.

`MotionSlot::UpdatePage` answers a save with a bare `m_page.Apply()`. The page's interface describes `Apply` as writing the shown values into the parameters, and describes `Save` as the call that takes the dialog data first. So `Apply` works on the page's members, while fresh typing sits only in the edit controls until a data exchange copies it over. The adapter never asks for that exchange.

Suppose a travel field is loaded as 100 and the operator types 120 before the view saves. Under the present lines the member still holds 100. `Apply` writes only fields that differ from the loaded values, so the parameter stays at 100 and the operator is told nothing. With the exchange done first, the member becomes 120, differs from the loaded 100, and is written if the access level allows that field.

The obvious alternative is to call `m_page.Save()`, which already takes the dialog data. I reject it because `Save` also hands the parameters to the engine and deals with the pulse argument. A view-wide save reaches only `Apply` on this page today, and I do not want it to start talking to the machine. Calling `UpdateData(TRUE)` and then `Apply` adds the missing step and nothing else.

`UpdateData` returns FALSE when a value fails validation, after telling the operator and putting the focus in the offending control. In that case I skip `Apply`. A failed exchange may have copied the fields ahead of the bad one and not those after it, so applying then could store half of what was typed. `UpdatePage` returns nothing, so the view cannot learn of the refusal. The operator does, and the typed text stays in place to be corrected and saved again.

The exchange needs a window. A page whose window has not been made has no controls to read, so `TakeTypedValues` reports success there and `Apply` runs on the shown values exactly as it does now. This matters for code that sets values on a page without creating it. I keep the test in a small private member so that `UpdatePage` reads as a plain choice: cancel reloads, save takes the typed values and applies them.

`MediaHeadSlot` has no `UpdatePage` at all, so it inherits the empty default from `MaintPage` and a cancel does nothing. Suppose a height is loaded as 2.0 and the operator types 3.5, then cancels. The field still reads 3.5 afterwards, although the parameter is 2.0, and a later press of the page's apply button would store the abandoned number. With the override, cancelling goes through `LoadPageData`, which calls `LoadFromParam` on the current record, and the field returns to 2.0. `LoadPageData` already calls `LoadFromParam` without asking for a window, so the cancel path needs no extra condition.

I considered making a save call the media-head page's `Apply` as well, for symmetry. That call stores into the parameters and also into the engine, so a view-wide save would gain a side effect on the head lifter's settings that it does not have today. The page has its own button for this. I therefore leave the save branch doing nothing and say so in the comment, so that the next reader does not take it for an oversight. The comments at the top of the file and above both classes should describe the same rules.

One point still has to be checked in the motion page: whether a field the operator has not touched survives the trip through its control text without looking changed. If a float is shown with fewer digits than it holds, reading it back could differ from the loaded value and be written in rounded form. The page's own `Save` goes through the same exchange, so it probably deals with this already, but a test should confirm it for the view's path too.

Tests should create the view with its pages and put text directly into a motion control. A save must then change the parameter, and the words of untouched fields must stay as they were. A second case enters text the page refuses and expects the motion parameters to be unchanged. For the media-head page, one case types a value, cancels and expects the parameter's value back. Another saves and expects no engine call from that page. A motion page without a window should still apply its shown values on a save.

@@ -2,6 +2,10 @@
  * Wraps the motion, voltage, media-head and system-information dialogs in MaintPage adapters, each
  * passing the view's calls on to its own page. RegisterSetupMaintPages stores one maker per slot,
  * and a maker gives no page when the services are incomplete.
+ *
+ * The view's save and cancel reach a page through UpdatePage. Cancelling takes the page's values
+ * from the parameters again, so text typed and given up does not stay on the page. What saving
+ * does differs by page, since some store their values only by their own button; each slot says so.
  */
 #include "app/setup/MaintPages.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Loading and cancelling both refresh the motion page from the parameters, saving applies them,
-// and the base step factor goes to SetYMoveModule.
+// Loading and cancelling both refresh the motion page from the parameters. Saving takes what is
+// typed in the page's controls and applies it to the parameters; handing them to the engine stays
+// with the page's own Save. The base step factor goes to SetYMoveModule.
 class MotionSlot : public MaintPage {
 public:
     MotionSlot(MachineParameters &params, DeviceOperations &device, OperatorDesk &desk)
@@ -29,16 +34,25 @@
     CDialog &Window() override { return m_page; }
     void LoadPageData() override { m_page.Refresh(); }
     void UpdatePage(BOOL save) override {
-        if (save)
+        // Apply stores the values the page holds, so the typed ones are taken first. When one of
+        // them is refused nothing is applied: the page may hold only a part of them by then.
+        if (!save)
+            LoadPageData();
+        else if (TakeTypedValues())
             m_page.Apply();
-        else
-            m_page.Refresh();
     }
     void SetUiUnit(int unit, LPCTSTR text) override { m_page.SetUiUnit(unit, text); }
     void SetAccessLevel(int level) override { m_page.SetAccessLevel(level); }
     void SetBaseStep(float factor) override { m_page.SetYMoveModule(factor); }
 
 private:
+    // The text of the page's controls into the values it holds; false when a value was refused
+    // (the operator was told). Without a window there is no text, and the held values stand.
+    bool TakeTypedValues() {
+        if (!m_page.GetSafeHwnd()) return true;
+        return m_page.UpdateData(TRUE) != FALSE;
+    }
+
     CMotionPage m_page;
 };
 
@@ -75,13 +89,19 @@
     CTVSetPage m_page;
 };
 
-// This slot keeps the parameters itself, so each load reads them afresh through LoadFromParam.
+// This slot keeps the parameters itself, so each load, and each cancel, reads them afresh through
+// LoadFromParam.
 class MediaHeadSlot : public MaintPage {
 public:
     MediaHeadSlot(MachineParameters &params, DeviceOperations &device)
         : m_params(params), m_page(params, device) {}
     CDialog &Window() override { return m_page; }
     void LoadPageData() override { m_page.LoadFromParam(m_params.Param()); }
+    // Cancelling drops what was typed and shows the parameters again. Saving stores nothing here:
+    // the page's Apply also reaches the engine, so it is left to the page's own button.
+    void UpdatePage(BOOL save) override {
+        if (!save) LoadPageData();
+    }
     void SetUiUnit(int unit, LPCTSTR text) override { m_page.SetUiUnit(unit, text); }
     // The page takes two flags: any nonzero level counts as the first, and IsFullAccess(level)
     // gives the second.
